The WarningCodes section of the per-user oracle.ini takes one server code per value. To have a whole block raised as warnings, such as the application codes 20000 to 20999, a user must write a thousand numbered keys. Writing `1=20000-20999` is no help, because it silently gives 20000 alone.

Let a value name a range as first-last, with blanks allowed around the hyphen, and have it stand for every code in it. Ranges start at 1 or above and stop at 99999. Single codes, values starting with `*`, trailing notes and non-numbers should work as they do today, and so should a value whose hyphen starts no valid range.

Each value read from the WarningCodes section that does not start with `*` goes straight to `std::stoi`, and the result is pushed as one code. `stoi` stops at the first character that cannot belong to the number and reports nothing about what follows. The comment above `ReadOracleWarningCodes` relies on this, since "24 note" gives 24. The same leniency turns "20000-20999" into 20000 and discards the rest, so someone who writes a range gets one code and no hint that the other 999 are missing.

The need is real because server codes come in blocks. The numbers an application raises itself run from 20000 to 20999, and a user who wants them as warnings has no short way to say so. The keys are numbered and a gap ends the list, which makes a thousand hand-written entries fragile as well as tedious.

The function returns a `std::vector<int>`, and callers compare that vector with plain lists of codes. I therefore expand a range into its codes while reading, so the return type stays and whatever consumes the list needs no knowledge of ranges. Keeping pairs of bounds would use less memory, but it would change a declared interface for little gain. The natural case is a thousand integers, and according to the comments the process-wide list is read only once.

Parsing moves into a helper, `ParseWarningValue`, that returns the first and last code, equal for a single code. It still calls `std::stoi` on the value, now with the position argument, so the leading number is recognised exactly as before. If there is no leading number, `stoi` throws out of the helper into the same catch block, and the value names no code. The test for a leading `*` comes before the try block, so "*20000-20999" is skipped as a whole.

After the first number the helper skips blanks and looks for a hyphen. Without one, the value is a single code, which covers "1403" and "24 note". With one, it skips blanks again and reads digits. For "20000-20002" the present line yields {20000}, while the new lines yield {20000, 20001, 20002}. "20000 - 20002" gives the same three codes, and a note after the second number is ignored just as it is after a single code.

The hyphen must not break values that work now. "942 - table missing" gives 942 today. Under the new code no digit follows the hyphen, so `last` stays 0, which is below 942, and the helper falls back to the single code. The same comparison handles a reversed range: "1403-942" gives 1403 both before and after. I prefer this to swapping the bounds, because a smaller second number is as likely to belong to a note as to a range.

Negative and zero starts need their own guard. `stoi` accepts a sign, so "-20000-20999" has -20000 as its first number. Expanding from there would put 0 and every small positive code into the list, which is far from anything the user means. Code 0 is also a poor member of a range, since `ReadOracleError` returns it when the client gives no code of its own. With `first < 1` the value stays a single code, as it is today.

The upper bound needs a limit, because a typing slip such as "1-2000000000" would otherwise ask for two thousand million integers. Server codes have at most five digits, so `last` is held at 99999 while its digits are read. Applying `std::min` at each digit also keeps the arithmetic far from overflow however long the digit string is, and no second `stoi` can throw and lose a first code that is accepted today. A first number above 99999 always exceeds `last` and so remains a single code.

Expansion pushes `first` and then continues while the last element is below `last`. A counting loop with `code <= last` would overflow on a single value of 2147483647, which `stoi` accepts, and this form avoids that. Codes keep the order of the file, with each range ascending in its place. Overlapping entries may repeat a code, which a repeated single code can already do, and which makes no difference to whether a code is in the list.

One visible change is intended: a file that already holds something like "942-1403" now names every code between the two numbers instead of 942 alone. A test should read a range next to a single code and check the full ordered result. It should also pin a starred range, blanks around the hyphen, a reversed pair, a hyphen followed by words, a negative start, and an oversized end whose last code is 99999. The comments on the list need to mention ranges, and `<cctype>` comes in for `std::isdigit`.

@@ -1,23 +1,54 @@
 // Server errors as exceptions: the client's code and text read from an error handle, the text cut
-// at 1023 characters, and the per-user list of codes that are raised as warnings instead.
+// at 1023 characters, and the per-user list of codes and ranges of codes that are raised as
+// warnings instead.
 #include "oracle/Oracle.h"
 
 #include "platform/settings/ConfigPaths.h"
 #include "platform/settings/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kMaxMessageLength = 1023;
 
+// Server codes have at most five digits. A range in the warning list ends here at the latest, so a
+// mistyped end cannot fill the memory.
+constexpr int kMaxServerCode = 99999;
+
+// The position of the first character from pos on that is no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The first and the last code a value of the warning list names, equal for a single code. A hyphen
+// after the first number starts a range only when a number not below the first one follows, so
+// "942 - table missing" and "1403-942" name their first code alone. So does a value whose first
+// number is below 1. Throws as stoi does when the value starts with no number.
+std::pair<int, int> ParseWarningValue(const std::string& value) {
+    size_t pos = 0;
+    const int first = std::stoi(value, &pos);
+    pos = SkipBlanks(value, pos);
+    if (first < 1 || pos == value.size() || value[pos] != '-')
+        return {first, first};
+    int last = 0; // stays 0, below any first code, when no digit follows
+    for (pos = SkipBlanks(value, pos + 1);
+         pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])); ++pos)
+        last = std::min(last * 10 + (value[pos] - '0'), kMaxServerCode);
+    return {first, std::max(first, last)};
+}
+
 } // namespace
 
 // Keys "1", "2" and so on of section WarningCodes are read until the first missing key, so a gap
 // ends the list. A value starting with '*' is skipped without ending it. Non-numbers are dropped,
-// while stoi keeps a leading number, so "24 note" gives 24. For example, 1=1403, 2=*942, 3=x gives
-// {1403}.
+// while stoi keeps a leading number, so "24 note" gives 24. A range such as "20000-20999" gives
+// every code from its first to its last, in ascending order. For example, 1=1403, 2=*942, 3=x,
+// 4=24344-24346 gives {1403, 24344, 24345, 24346}.
 std::vector<int> ReadOracleWarningCodes(const std::string& fileName) {
     const TIniFile file(fileName);
     std::vector<int> codes;
@@ -29,7 +60,10 @@
         if (value.rfind('*', 0) == 0)
             continue;
         try {
-            codes.push_back(std::stoi(value));
+            const auto [first, last] = ParseWarningValue(value);
+            codes.push_back(first);
+            while (codes.back() < last)
+                codes.push_back(codes.back() + 1);
         } catch (const std::exception&) {
             // A value that is no number names no code.
         }
